The session script test judges the exported bold_undistort.nii.gz too loosely. sameGrid compares only the i, j and k dimensions, voxel sizes and affines, so an export with the wrong number of volumes passes that check. Even a grid mismatch does not stop the test from comparing the values. The error is also one figure for the whole series, so a well corrected volume can hide one left distorted. The test should stop with a clear message when the export does not match the phantom's series in grid, volumes and values, and should require an improvement in each volume.

The end of EveryCommandOfThePlugin reads the exported series, expects its geometry to pass sameGrid against phantom.seriesGeometry, and then expects relativeError of corrected.data to be below relativeError of phantom.distorted. Both are computed against phantom.truth inside phantom.evaluationMask. The intent is right, but the two checks do not support each other, and together they accept exports that are plainly wrong.

The first cause is what sameGrid means. Its declaration promises equal dimensions i, j, k, and voxel sizes and affines within a tolerance; the number of volumes is not part of it. The second cause is that the grid check is an EXPECT_TRUE, so the test goes on to relativeError even after a mismatch. That function takes plain vectors and documents no size check, so handing it a series of another length probably either reads past the end of the shorter vector or ignores some volumes.

The phantom here makes this concrete. Its dims are 32, 32, 10, so one volume has 10240 voxels and the two volumes have 20480 values. Suppose the export holds only the first volume. Under the present lines sameGrid returns true, because i, j and k agree, and relativeError receives 10240 values next to a truth of 20480. Under the new lines the test stops before any comparison and says that the image has 1 volumes, not 2.

The third cause is the pooling. relativeError takes the root mean square over every volume, so a good volume can pay for a bad one. As an illustration, let the distorted series have an error of 0.20 in both volumes, let the truth have the same RMS in each, and let the export bring volume 0 to 0.05 while volume 1 stays at 0.20. The pooled error of the export is about 0.146, which is below 0.20, so the present check passes. Compared volume by volume, volume 1 gives 0.20 against 0.20, and the strict comparison fails and names that volume.

I want the size conditions in a small helper that returns an AssertionResult, used with ASSERT_TRUE. Turning the existing EXPECT_TRUE into an assertion would only deal with the grid, and a row of bare assertions would not say which file is at fault. The helper checks the grid, then nt(), then the length of data against the truth. The last check is probably redundant after readNifti, which promises to report truncated data, but the slicing that follows depends on exactly that length, so I prefer to state it there.

For the error itself I keep relativeError as the only measure and pass it one volume at a time. A second helper cuts the same volume out of the series and out of the truth, and evaluationMask fits as it is because it covers one functional volume. NiftiImage::volume would give a span for the export, but relativeError takes vectors and the phantom's series are plain vectors too, so one cut for both is simpler. The copies are tiny at this size.

The per-volume check can replace the pooled one without loosening anything. Both sides of each comparison divide by the same truth RMS, so a lower error in every volume means a lower sum of squared differences in every volume, and therefore a lower pooled error. I also expect it to hold for the program as it stands: the phantom has one field for the whole series, so the correction should help both volumes about equally, and its series noise is off by default.

The two-volume setting now carries weight, because with a single volume the per-volume comparison would be no stronger than the pooled one. A short comment beside o.volumes should say so, to keep someone from reducing it for speed. The helpers name std::string's neighbour std::vector and std::ptrdiff_t directly, so the file should include the standard headers for the types it uses. The script itself needs no new command, since the export it already makes is the one being judged.

@@ -2,7 +2,10 @@
 // errors (syntax: exit 2 with the line; a failed command or expectation: exit 1).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/app/session_script.h"
 #include "cli/base/errors.h"
@@ -16,6 +19,38 @@
 using ondrift::testing::ScratchFolder;
 using ondrift::testing::writeText;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the image can be compared with the phantom's series value by value. sameGrid looks at
+// i, j and k alone, so the number of volumes and of values is checked as well.
+::testing::AssertionResult matchesSeries(const NiftiImage& image, const Phantom& phantom) {
+    const NiftiGeometry& series = phantom.seriesGeometry;
+    if (!image.geometry.sameGrid(series)) {
+        return ::testing::AssertionFailure() << image.path << " is not on the series' grid";
+    }
+    if (image.geometry.nt() != series.nt()) {
+        return ::testing::AssertionFailure() << image.path << " has " << image.geometry.nt()
+                                             << " volumes, not " << series.nt();
+    }
+    if (image.data.size() != phantom.truth.size()) {
+        return ::testing::AssertionFailure() << image.path << " has " << image.data.size()
+                                             << " values, not " << phantom.truth.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// relativeError of volume t alone, against the same volume of the truth.
+double volumeError(const std::vector<float>& series, const Phantom& phantom, int t) {
+    const auto voxels = static_cast<std::ptrdiff_t>(phantom.seriesGeometry.voxelsPerVolume());
+    const auto cut = [&](const std::vector<float>& values) {
+        const auto first = values.begin() + t * voxels;
+        return std::vector<float>(first, first + voxels);
+    };
+    return relativeError(cut(series), cut(phantom.truth), phantom.evaluationMask);
+}
+
+}  // namespace
 
 // The cases pin how splitScriptLine tokenises a line. Runs of spaces separate words. A # that
 // begins a word starts a comment, but one inside a word ("a#b") stays. Double quotes keep spaces
@@ -41,6 +76,7 @@
     ScratchFolder dir("script");
     PhantomOptions o;
     o.dims = {32, 32, 10};
+    // More than one, so that a volume left uncorrected shows in the comparison at the end.
     o.volumes = 2;
     const Phantom phantom = makePhantom(o);
     // The phantom's files go under "in", and the script names them relative to dir because the run
@@ -112,12 +148,16 @@
           "sub-phantom_magnitude1_magnitude.fmr", "sub-phantom_phasediff_phase.fmr"}) {
         EXPECT_TRUE(fs::exists(dir.path() / "out" / f)) << f;
     }
-    // The export was asked "like bold.fmr", so it must carry the series' grid. Its error against
-    // the truth must be lower than the distorted series' error, inside the evaluation mask.
+    // The export was asked "like bold.fmr", so it must carry the series' grid and volumes. In
+    // every volume its error against the truth must be lower than the distorted series' error,
+    // inside the evaluation mask; one figure for the whole series could hide a bad volume.
     const NiftiImage corrected = readNifti(dir / "out/bold_undistort.nii.gz", {}, nullptr);
-    EXPECT_TRUE(corrected.geometry.sameGrid(phantom.seriesGeometry));
-    EXPECT_LT(relativeError(corrected.data, phantom.truth, phantom.evaluationMask),
-              relativeError(phantom.distorted, phantom.truth, phantom.evaluationMask));
+    ASSERT_TRUE(matchesSeries(corrected, phantom));
+    for (int t = 0; t < phantom.seriesGeometry.nt(); ++t) {
+        EXPECT_LT(volumeError(corrected.data, phantom, t),
+                  volumeError(phantom.distorted, phantom, t))
+            << "volume " << t;
+    }
 }
 
 // Each case runs a script without -q and checks the exit code and a substring of stderr. Syntax
